The idle and retitle-storm benchmarks report a CPU percentage even when the program exits while it is being measured. A crashed program costs nothing, so the figure looks excellent, and a before-and-after comparison can mistake a crash for an improvement. In that case both benchmarks should fail with an error saying that the program ended, and the storm's windows should still be cleaned up.

Both benchmarks compute the share of a core in the same way. They read `RunSeconds(pid)`, let time pass, read it again and divide the difference by the elapsed seconds. Neither asks afterwards whether the process behind `pid` is still alive. Once it has exited, the second reading is meaningless: the count has either stopped growing or can no longer be read, in which case `RunSeconds` probably returns 0.

The idle benchmark hides this especially well, because `cpu_percent` is the median of five stretches. Suppose the count is 0.5 s at the start of a 4-second stretch and the program dies during it. If the second reading is 0, that stretch gives 100 * (0 - 0.5) / 4 = -12.5, and the other four give 0. The median is 0, so the report shows a program that is perfectly idle. The storm has a single figure. If the count goes from 0.8 s to 1.2 s and then freezes because the program crashed, ten seconds of storm yield 4 percent, which looks plausible but is wrong. With the new lines neither run records a percentage; each ends in "the program ended during the measurement".

I put the shared arithmetic into one helper, `CpuPercentDuring`, which takes the work to run and returns `nullopt` when the program did not survive it. The order inside matters: it takes the second reading first and calls `program.started()` afterwards. If the program is alive at that later moment, it was also alive when the count was read. Checking first would leave a small window in which it could die between the check and the reading. Rejecting negative or zero results instead would not be enough, since a frozen count can give a small positive share, and a program that really is idle may come close to zero. `ChildProcess` already offers `running()`, and `started()` probably relies on it, so no new way of detecting the exit is needed.

The two callers leave their loops differently. The idle benchmark has nothing of its own to tidy up there, so it returns straight after `SkipWithError`. The storm has opened windows on a desktop that later benchmarks probably share, so it breaks out of the loop, still calls `destroyAll(stormers)`, and only then returns without setting the counter or the label. To carry that outcome past the loop, `percent` becomes an optional instead of a double that starts at 0.

For a program that stays alive, the formula, the five stretches and the storm's periods and duration are unchanged, so results remain comparable with earlier ones. The liveness check falls outside the timed span and adds nothing to `seconds`. A check of this behaviour should kill the program during an idle stretch and during a storm, and expect the error with no `cpu_percent` in both cases. For the storm it should also confirm that the windows are gone afterwards.

@@ -319,6 +319,21 @@
     return total;
 }
 
+// The program's share of a core, in percent, while `work` runs; nullopt when
+// the program ended meanwhile, as its count then stops or is gone and the share
+// would pass for a low one. Asked after the last reading, so that a program
+// still running then was running when its count was read.
+template <class Work>
+std::optional<double> CpuPercentDuring(RunningProgram& program, pid_t pid, Work work) {
+    const double before = RunSeconds(pid);
+    const auto start = Clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double used = RunSeconds(pid) - before;
+    if (!program.started()) return std::nullopt;
+    return 100.0 * used / seconds;
+}
+
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -460,11 +475,13 @@
     std::vector<double> percents;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
-            const double before = RunSeconds(pid);
-            const auto start = Clock::now();
-            std::this_thread::sleep_for(kStretch);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            percents.push_back(100.0 * (RunSeconds(pid) - before) / seconds);
+            const auto percent =
+                CpuPercentDuring(program, pid, [&] { std::this_thread::sleep_for(kStretch); });
+            if (!percent) {
+                state.SkipWithError("the program ended during the measurement");
+                return;
+            }
+            percents.push_back(*percent);
         }
     }
     state.counters["cpu_percent"] = Percentile(percents, 0.5);
@@ -491,16 +508,19 @@
     }
     const auto stormers = desktop.openStaying(oneFast ? 1 : 1000, "Calm");
     std::this_thread::sleep_for(1s);
-    double percent = 0;
+    std::optional<double> percent;
     for (auto _ : state) {
-        const double before = RunSeconds(pid);
-        const auto start = Clock::now();
-        desktop.retitleStorm(stormers, oneFast ? 1000us : 1'000'000us, 10s);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        percent = 100.0 * (RunSeconds(pid) - before) / seconds;
+        percent = CpuPercentDuring(program, pid, [&] {
+            desktop.retitleStorm(stormers, oneFast ? 1000us : 1'000'000us, 10s);
+        });
+        if (!percent) {
+            state.SkipWithError("the program ended during the measurement");
+            break;
+        }
     }
     desktop.destroyAll(stormers);
-    state.counters["cpu_percent"] = percent;
+    if (!percent) return;
+    state.counters["cpu_percent"] = *percent;
     state.SetLabel(std::string(oneFast ? "1 window x 1000/s" : "1000 windows x 1/s") + ", " +
                    (manager == kOpenbox ? "openbox" : "no manager") + ", hidden");
 }
